A sound started with PlayOneShot is out of reach in the browser build as soon as it starts. Muting its source or turning the volume down leaves it as loud as it was, stopping the source does not silence it, and it plays on after the source is gone, for example across a scene change. The source's own clip already reacts to all of these. One-shots should follow their source in the same way: volume, mute, stop and removal. They must still overlap each other and the source's own clip, and a new Play on the source must not cut them off.

The cause is at the end of OnSource. Both kinds of non-looping start call lm_audio_play, but the returned handle goes into voices_ only when own is true. For a one-shot the handle is a local variable that is lost on return, and the comment there says outright that later volume changes and stops do not reach the sound. Without the handle, nothing on the C++ side can address that sound again.

Everything downstream follows from that. The stop branch looks the source up in voices_ and finds at most its own clip. The loop in Update, which applies the volume and drops the voices of sources that are gone, also walks voices_. The destructor stops what is in voices_ and the music. A one-shot is in none of these places, so it runs to its natural end whatever happens to its source.

Take a source with volume 0.8 whose own clip has handle 6 and which then fires a one-shot with handle 7. The game mutes the source, and I assume VolumeOf then gives 0. Today the next Update calls lm_audio_volume for handle 6 with 0, while handle 7 stays at 0.8. If the game calls Stop instead, lm_audio_stop is called for 6 and 7 keeps sounding. With the handles kept, Update sends 0 to both 6 and 7, and Stop ends both.

I can't simply put the one-shot handles into voices_. It is an unordered_map from source to a single int, so a second one-shot would overwrite the first, and a one-shot would overwrite the handle of the source's own clip. That would lose handles again and break the overlap that one-shots exist for. An unordered_multimap with the same key and value types fits: a source may have any number of entries, and each entry has the same shape as one in voices_.

The natural home for that table would be a member beside voices_, but that means changing the class declaration, and I want to keep this change inside the implementation. A table local to the source file is defensible here because AudioSource::backend is itself a single static hook. Only the WebAudio that installed it last hears any events, and the destructor clears the hook unconditionally, so two instances side by side don't work today either.

A plain namespace-scope table would carry a risk, though. If the program holds its WebAudio in a static object, the table could be destroyed first, and the destructor would then walk a dead container. So I put the table in a function-local static and call that function from the constructor. The table is then complete before the WebAudio is, and static destruction runs in reverse order, so the table outlives the object. Because it outlives the object, the destructor has to empty it as well as stop the voices, or a later WebAudio would inherit stale handles.

With two containers of the same shape, I don't want to copy the loops. The lookup, stop and erase sequence already stands twice in OnSource, and the loop in Update would need a twin. Three small function templates cover it: StopAllVoices, StopVoicesOf and UpdateVoices. StopVoicesOf uses equal_range, which gives at most one entry for the unordered_map and every matching entry for the multimap, so the same code serves both. For voices_ the calls to the browser side stay as they are: stop the handle, then erase the entry.

UpdateVoices keeps the order of its condition deliberately. The tables hold plain pointers, so the live lookup has to come before VolumeOf dereferences the source. One-shots make that more important, because a short effect may well be the last thing an object does before it is destroyed. The second half of the condition does the housekeeping: when lm_audio_volume returns 0 the entry is dropped. I take that to be the answer for a sound that has ended, so finished one-shots leave the table on the next Update instead of piling up.

Play and Stop have to differ. A new clip of the source's own replaces the previous own clip, so that path calls StopVoicesOf on voices_ alone and leaves the one-shots playing. Stop addresses the source as a whole, so its branch clears both tables. One thing still has to be checked: whether AudioSource::Stop calls the hook when only a one-shot is sounding. If it returns early in that case, the stop never arrives here.

Handles of 0 need a decision. The music code treats 0 as no sound, and clips asked for before the player's first tap are skipped, so lm_audio_play probably returns 0 for those. Today such a 0 is stored in voices_ for an own clip and cleaned up by Update. I leave that alone, but I don't store a 0 for a one-shot, because an entry without a sound has nothing to control.

The change players can hear most easily is at scene changes. Suppose a button's source fires one-shots with handles 7 and 8 and the scene is replaced while they sound. Today both finish over the new scene. Afterwards, the first Update that no longer finds the source among the live ones stops both. That matches what already happens to the source's own clip. A game that wants a click to ring through a scene change can play it from an object kept across scene loads, since Update collects the sources of those objects too.

There is a weakness I accept. If a source is freed and another is allocated at the same address between two calls of Update, the old one-shots would be taken for the new source's. The entries in voices_ already have that property, and solving it would need a life token of the object, which the hook does not pass along. It deserves its own change if it ever matters.

Tests should replace the lm_audio functions with recording stand-ins. One case starts an own clip and two one-shots, changes the volume, and expects three volume calls with the new value in one Update. Others expect Stop to end all three handles, a second Play to end only the own clip's handle, and the removal of the object to stop the one-shots. A stand-in that returns 0 from lm_audio_volume should lead to one stop and no further calls for that handle. Finally, destroying the WebAudio should stop every remaining one-shot, and a new instance should start with none.

@@ -1,14 +1,16 @@
 /*
  * Turns the starts and stops of audio sources into calls to the browser's audio. The hook set in
- * the constructor brings each event to OnSource, which keeps one looping music and one voice per
- * source, and Update goes over both with the objects of the scene and the kept ones. Sources are
- * held as plain pointers, so one is looked up among the live sources before it is read.
+ * the constructor brings each event to OnSource, which keeps one looping music, one voice per source
+ * for its own clip and the voices of its one-shots, and Update goes over all of them with the objects
+ * of the scene and the kept ones. Sources are held as plain pointers, so one is looked up among the
+ * live sources before it is read.
  */
 #include "platform/web/WebAudio.h"
 
 #include "platform/web/JsBridge.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace platform::web {
@@ -22,6 +24,42 @@
     return !path.empty() && path.front() != '/' && path.find("..") == std::string::npos;
 }
 
+// The one-shots that may still sound, by source: unlike its own clip, a source can have several at
+// once. There is one table for the program, as there is one AudioSource::backend.
+using OneShotVoices = std::unordered_multimap<const AudioSource*, int>;
+OneShotVoices& OneShots() {
+    static OneShotVoices voices;
+    return voices;
+}
+
+// The next three take voices_ or the one-shots: both map a source to a handle of lm_audio_play.
+template <class Voices> void StopAllVoices(Voices& voices) {
+    for (auto& entry : voices)
+        lm_audio_stop(entry.second);
+    voices.clear();
+}
+
+template <class Voices> void StopVoicesOf(Voices& voices, const AudioSource& source) {
+    const auto [first, last] = voices.equal_range(&source);
+    for (auto it = first; it != last; ++it)
+        lm_audio_stop(it->second);
+    voices.erase(first, last);
+}
+
+template <class Voices>
+void UpdateVoices(Voices& voices, const std::unordered_set<const AudioSource*>& live) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        // The live test comes first, so VolumeOf never reads a source that is gone. A result of 0
+        // from lm_audio_volume also drops the voice.
+        if (live.count(it->first) == 0 || lm_audio_volume(it->second, VolumeOf(*it->first)) == 0) {
+            lm_audio_stop(it->second);
+            it = voices.erase(it);
+            continue;
+        }
+        ++it;
+    }
+}
+
 void CollectSources(const GameObject& object, std::unordered_set<const AudioSource*>& into) {
     if (object.audioSource() != nullptr)
         into.insert(object.audioSource());
@@ -32,6 +70,9 @@
 } // namespace
 
 WebAudio::WebAudio() {
+    // Made here at the latest, so that the table outlives even a static WebAudio, whose destructor
+    // still goes over it.
+    OneShots();
     // The hook holds this object's address, which is why the destructor clears it before it stops
     // the sounds.
     AudioSource::backend = [this](AudioSource& source, const AudioClip& clip, bool start) {
@@ -41,8 +82,8 @@
 
 WebAudio::~WebAudio() {
     AudioSource::backend = nullptr;
-    for (auto& [source, voice] : voices_)
-        lm_audio_stop(voice);
+    StopAllVoices(voices_);
+    StopAllVoices(OneShots());
     if (music_ != 0)
         lm_audio_stop(music_);
 }
@@ -58,10 +99,9 @@
             musicSource_ = nullptr;
             musicPath_.clear();
         }
-        if (auto found = voices_.find(&source); found != voices_.end()) {
-            lm_audio_stop(found->second);
-            voices_.erase(found);
-        }
+        // A stop is for the whole source: its one-shots end with its own clip.
+        StopVoicesOf(voices_, source);
+        StopVoicesOf(OneShots(), source);
         return;
     }
     if (!SafeAssetPath(clip.path))
@@ -79,18 +119,16 @@
         musicPath_ = clip.path;
         return;
     }
-    if (own) {
-        // A new clip on a source replaces the one it was playing.
-        if (auto found = voices_.find(&source); found != voices_.end()) {
-            lm_audio_stop(found->second);
-            voices_.erase(found);
-        }
-    }
-    // A one-shot's handle is not kept: it overlaps the source's own clip, and later volume changes
-    // or stops do not reach it.
+    // A new clip on a source replaces the one it was playing; its one-shots play on.
+    if (own)
+        StopVoicesOf(voices_, source);
+    // A one-shot overlaps the source's own clip and its other one-shots, so its handle gets an entry
+    // of its own, through which later volume changes and stops reach it.
     const int voice = lm_audio_play(clip.path.c_str(), 0, VolumeOf(source));
     if (own)
         voices_[&source] = voice;
+    else if (voice != 0)
+        OneShots().emplace(&source, voice);
 }
 
 void WebAudio::Update(Engine& engine) {
@@ -99,16 +137,8 @@
         CollectSources(*root, live);
     for (auto& root : engine.keptObjects().roots)
         CollectSources(*root, live);
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        // The live test comes first, so VolumeOf never reads a source that is gone. A result of 0
-        // from lm_audio_volume also drops the voice.
-        if (live.count(it->first) == 0 || lm_audio_volume(it->second, VolumeOf(*it->first)) == 0) {
-            lm_audio_stop(it->second);
-            it = voices_.erase(it);
-            continue;
-        }
-        ++it;
-    }
+    UpdateVoices(voices_, live);
+    UpdateVoices(OneShots(), live);
     if (musicSource_ != nullptr) {
         if (live.count(musicSource_) == 0) {
             lm_audio_stop(music_);
